The data exporter lets a caller install a wait runner that performs the writing, but these tests do not exercise one. Please cover the three outcomes a caller relies on: a runner that returns without writing gives a cancelled export and no file, a source failure during the write still reaches the caller, and a runner that completes the write gives an exported file with the right row count.

The slots declared next to the insertion point cover a file error, another failure and a cancel in progress. The last of these ends by checking that no file matching "endless*" remains. None of these names refers to a wait runner, although `DataExporter` offers `setWaitRunner` so that the writing can happen while a window waits on a server. The contract of that hook is precise: the runner calls the `write` function it receives and passes on what it throws, and a runner that returns before the write has finished leaves the export cancelled. If the exporter reported `Exported` after a runner that did nothing, a caller would announce a file that does not exist, and these tests would not notice.

I add one slot that takes a single exporter through three runs with the same JSON file name. In the first run the runner only counts its call and returns, so I expect `Cancelled`, a count of 1 and no file. In the second run the runner calls `write` and the source is a `FailingSource`, so `db::SqlException` has to come out of `execute`, again with no file. In the third run the same runner gets a dataset of 10 rows, so I expect `Exported`, `rowsWritten()` equal to 10, a total count of 3 and the file in place. With the present tests, none of these three situations gives any verdict, because no runner is ever installed.

I call `write` on the test's own thread instead of starting a worker. The contract allows a worker thread but does not demand one, and the outcomes I want to pin down depend on whether `write` ran and how it ended. A thread would add event loop handling and exception transport to the test, and a failure there would say little about the exporter. A runner that swallows the failure is a further documented case, but I leave it out because this test is about failures that do reach the caller.

The dialogs need some care. A waiting window may be modal, so the handler must not treat everything that is not the options dialog as the format dialog. I therefore check explicitly for `desktop::ExportFormatDialog` and leave any other modal widget alone. A `RecordingDesktop` answers message boxes, so an unexpected one cannot block the test, and at the end I require that it recorded none. That check also supports the missing-file checks, since a file left by an earlier run would probably bring up the overwrite question in the next one.

The order of the runs matters: the successful one comes last, because it is the only one that should create the file. Nothing else has to change, as `setWaitRunner` and `rowsWritten` are already public, and the existing checks stay as they are. The count of runner calls is worth checking together with the results, because it shows that the exporter really hands each write to the installed runner instead of writing the rows itself.

@@ -149,6 +149,7 @@
     void fileErrorReachesTheCallerWithTheChoicesKept();
     void otherFailureEndsTheExport();
     void cancelInProgressLeavesNoFile();
+    void waitRunnerDecidesHowTheExportEnds();
 
 private:
     // One temporary directory serves all the tests of this object. Each test uses its own file
@@ -358,5 +359,42 @@
     QCOMPARE(QDir(m_dir.path()).entryList({"endless*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The same exporter and file name through three runs: a runner that never writes, then one that
+// writes from a failing source, then the same one with rows to write.
+void TestDataExporter::waitRunnerDecidesHowTheExportEnds()
+{
+    RecordingDesktop desk;
+    db::Dataset d;
+    fillNumbers(d, 10);
+    dataexport::DatasetRowSource rows(d);
+    FailingSource failing;
+    desktop::DataExporter exporter(key);
+    const QString file = m_dir.filePath("waited.json");
+    // The window of the wait may be modal too; the handler leaves it alone.
+    ModalDriver driver([&](QWidget *w) {
+        if (isOptionsDialog(w))
+            chooseFile(w, file);
+        else if (qobject_cast<desktop::ExportFormatDialog *>(w))
+            chooseFormat(w, ExportFormat::SimpleJson);
+    });
+    int runs = 0;
+    exporter.setWaitRunner([&](QProgressDialog &, const std::function<void()> &) { ++runs; });
+    QCOMPARE(exporter.execute(rows), desktop::DataExporter::Result::Cancelled);
+    QCOMPARE(runs, 1);
+    QVERIFY(!QFile::exists(file));
+
+    exporter.setWaitRunner([&](QProgressDialog &, const std::function<void()> &write) {
+        ++runs;
+        write();
+    });
+    QVERIFY_THROWS_EXCEPTION(db::SqlException, exporter.execute(failing));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(exporter.execute(rows), desktop::DataExporter::Result::Exported);
+    QCOMPARE(runs, 3);
+    QCOMPARE(exporter.rowsWritten(), qint64(10));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(desk.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestDataExporter)
 #include "tst_dataexporter.moc"
